On a low screen, showing a pop-up panel can put its top edge above the screen, so the caption bar with the title and the close button is out of reach. A panel that is already up also stays where it is when the screen shrinks, and can end up partly or wholly outside. Showing a panel should leave its caption bar within the screen's height even when the screen is low. A panel that is up should be brought back inside when its screen is resized. Panels that already fit should stay where they are.

Show moves the panel to the requested spot and then calls KeepPanelInside, provided the parent has a width and a height. The comment above that call says that a small screen still shows the whole panel. That is not true for a low screen, and nothing in Show checks the position that KeepPanelInside leaves behind.

The cause is the rule that KeepPanelInside documents for the top. A top past H - 61 - panel height becomes H - 62 - panel height, where H is the height of the window. This keeps a strip free below the panel, which is fine while the window is clearly taller than the panel. Once the panel height exceeds H - 62, however, the replacement value is negative, and the panel is pushed upwards out of the screen.

Take a screen 300 high and a panel 260 high, shown with top 100. The limit is 300 - 61 - 260 = -21, so 100 is past it and the top becomes 300 - 62 - 260 = -22. The caption bar starts 2 pixels below the panel's top and is 20 pixels high, so all of it lies above the screen. The user sees a panel with no title, no way to drag it and no close button, although its 260 pixels would fit into 300. With a floor on the top, the same call gives top 1 and the panel ends at 261, fully inside.

The second weakness is that the clamping happens only inside Show and during a drag. Create hands the caption bar to PanelDrag and hides the panel, but nothing there reacts to a change of the screen's size. Suppose a panel 300 wide stands at left 450 on a screen 800 wide, and the screen shrinks to 600. Today the panel stays at 450, so its right half is cut off, and the close button goes with it. By the documented rule for the left, 450 is past 600 - 1 - 300 = 299, so clamping again moves the panel to 298. The stock views show their chooser at a fixed spot, so nothing on their side of the Show call adapts to the screen's size either.

Both problems need the same placement step, so I put it into one local helper, PlaceInside, which Show and the resize handling share. It keeps the existing condition that a screen without a size is left alone, then calls KeepPanelInside, and finally moves the panel to top 1 if its top is still negative. I choose 1 because KeepPanelInside already uses that value for a top above 0. A top of exactly 0 is not corrected, since the caption bar is visible there.

Changing the rule in KeepPanelInside itself would be the other obvious way. It is shared with the other panels that have a caption bar, and its limits are documented, so I prefer to leave it as it is and correct the result for this kind of panel. A consequence is that dragging still follows PanelDrag's own clamping. On a screen this low, a drag can therefore probably push the panel up again, and that would have to be settled in PanelDrag.

I correct only the top and not a negative left. When the panel is wider than the screen, the rule for the right side gives W - 2 - panel width, which keeps the right end of the caption bar on the screen. That is the end where the close button sits, so forcing the left edge to 1 would hide the button in order to show the start of the title. Vertically there is no such conflict, because everything the user needs in order to move or close the panel is at the top, and losing some of the bottom is the smaller harm.

For the resize I use a small event filter on the screen, so that the screens need no code of their own and PopupPanel keeps its members. The filter object is a child of the panel, so it is destroyed along with the panel, and Qt drops a destroyed filter by itself. It reacts only to QEvent::Resize and only while the panel is not hidden, because a parked panel is placed afresh by the next Show. It passes the event on, so the screen's own resize handling still runs. Create installs it only when there is a screen, since Show also allows for a panel without a parent.

The filter also helps a panel shown before its screen has any size. Show skips the clamping in that case, as it does now, but the first resize event that gives the screen a real size then brings the panel inside. When a screen grows again, a panel that was moved does not return to its former spot. I accept that, because the user may have dragged it in the meantime and jumping back would be more surprising.

A test should show a 260-high panel at top 100 on a 300-high screen and expect top 1. It should shrink a screen under a panel that is up and expect the clamped left of 298 from the second example. It should also check that a panel which fits keeps its position through both Show and a resize, and that a parked panel stays hidden and unmoved when the screen is resized. The header comment of the file and the comment in Show need to describe the new behaviour, since both would otherwise be incomplete or wrong.

@@ -3,7 +3,9 @@
  * holding a bold title and a close button, all returned hidden as widget pointers in a PopupPanel
  * value. The caption bar shows a move cursor and is handed to PanelDrag with the panel and the
  * screen. Show places and raises the panel, Park hides it, and IsShown reports whether it is up.
- * The panel is a child of the screen, so Show clamps it to that parent's area.
+ * The panel is a child of the screen, so Show clamps it to that parent's area, and a panel that
+ * is up is clamped again whenever the screen is resized. On a screen too low for the panel the
+ * caption bar stays in view and the bottom is cut off.
  */
 #include "shell/PopupPanel.h"
 
@@ -11,9 +13,51 @@
 #include "shell/PanelDrag.h"
 #include "i18n/core/Settings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+
+namespace {
+
+// Moves the panel back inside the screen. KeepPanelInside keeps a strip free below the panel, so on
+// a low screen it can leave the top above 0, with the caption bar out of reach. The top then
+// becomes 1: a screen 300 high with a panel 260 high gives 1 instead of -22.
+void PlaceInside(QWidget* screen, QWidget* panel)
+{
+    // A screen without a size has no area to clamp to.
+    if (screen->width() <= 0 || screen->height() <= 0)
+        return;
+    KeepPanelInside(screen, panel);
+    if (panel->y() < 0)
+        panel->move(panel->x(), 1);
+}
+
+// Brings a shown panel back inside when its screen is resized. A parked panel is left alone, as
+// Show places it anew. The panel owns the watch.
+class ScreenResizeWatch : public QObject {
+public:
+    ScreenResizeWatch(QWidget* screen, QWidget* panel) : QObject(panel), m_screen(screen), m_panel(panel)
+    {
+        m_screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen already has its new size when the event arrives.
+        if (watched == m_screen && event->type() == QEvent::Resize && !m_panel->isHidden())
+            PlaceInside(m_screen, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_panel;
+};
+
+} // namespace
 
 PopupPanel PopupPanel::Create(QWidget* screen, const char* panelName, const char* barName, const char* captionName,
                               const char* closeName, const QString& caption, const QSize& size)
@@ -66,6 +110,8 @@
     p.closeButton->setCursor(Qt::ArrowCursor);
 
     PanelDrag::attach(p.captionBar, p.panel, screen);
+    if (screen)
+        new ScreenResizeWatch(screen, p.panel);
     // The panel is created hidden and only Show makes it visible.
     p.panel->hide();
     return p;
@@ -74,10 +120,9 @@
 void PopupPanel::Show(int left, int top) const
 {
     panel->move(left, top);
-    // A small screen still shows the whole panel.
+    // The spot may lie outside a small screen; the caption bar stays within its height.
     if (QWidget* screen = panel->parentWidget())
-        if (screen->width() > 0 && screen->height() > 0)
-            KeepPanelInside(screen, panel);
+        PlaceInside(screen, panel);
     panel->show();
     // Raising it keeps the panel above sibling widgets that were shown later.
     panel->raise();
